The error tests promise more than they check. Escaping is tested for one reason text, although other alternatives also carry free text that ends up in the debug string. Only some variant indexes are pinned, so two alternatives could swap codes unnoticed. The early-return test reads the error without first checking its type, and compares only a name that is the same at every step. Nothing covers an early return on a Result. Please close these gaps, so that a wrong message, code or propagated error fails with a readable report. The library itself must not change.

These tests are the place where the meaning of an error is fixed: what it prints, which code it has, and how it leaves a function. I go through them asking which mistakes in the error type would still pass, and I find four. All four concern how errors are reported or handed on, so they belong together, and all can be closed from the test side.

The first gap is escaping. `TextsAreEscapedNeverRaw` builds a single `InvalidParameter` and checks that the quotes and the newline in its reason come out as escape sequences. `Sync`, `ParseParameter`, `LibsvmParse`, `ModelFormat` and `Io` carry free text too. If the branch that prints one of them wrote its text raw, this test would still pass, and a debug string meant to stay on one line would break in two. Take `errors::Sync` holding the same text, a "quoted" word, a newline and then "line". No check in the present test looks at it. The new table expects `Sync("a \"quoted\"\nline")` with the backslashes as literal characters.

I use one shared `text` for all the cases, because the expected forms then differ only in what is printed around it. `ParseParameter` gets the text as both value and reason, since those are two separate fields that could go wrong separately. I leave the names as plain literals, because `name` is always meant to be a string literal and not outside text. I also keep to quotes and newlines. Those are the two escapes that the present test already fixes, and I would have to check the implementation before asserting the exact form of any other character.

`Io` needs different treatment. Its debug form goes on after the path with the error code, whose message text comes from the platform. I therefore compare only the start of the string, up to the comma after the path, and print the whole string if the check fails. That is enough to show that the path is escaped, and it ties the test to no particular system message.

The second gap is the code. The comment above `IndexIsTheCode` says that the values fix the order of the alternatives, but the test checks only codes 0, 6, 8 and 12. Suppose `HistogramLen` and `HistogramBins` trade places in the variant. Their codes 3 and 4 swap, the four checked codes do not move, and the test passes. With all thirteen alternatives listed in order and each compared with its position, the same swap fails at both 3 and 4, and the failure output includes the debug form of the alternative concerned.

A list alone would still miss an alternative appended at the end, because none of the earlier codes would move. I therefore compare the length of the list with `std::variant_size_v<Error::Variant>` first. A fourteenth alternative then fails until someone gives it a row, which is the moment to think about its code. I considered thirteen separate `EXPECT_EQ` lines with literal numbers, but they would repeat the same expression and could not notice a missing one. The literal checks for `Error::invalid` and `Error::data_shape` stay, because they test the factories and not the order, and `Error::parse` joins them with code 7.

The third gap is in the early-return test. It calls `get_if<errors::InvalidParameter>()` and reads `name` through the result at once. If the wrong alternative ever came back, the pointer would be null, and the test program would probably crash where it should report a failure. Holding the pointer and asserting that it is not null turns that into an ordinary failed assertion.

The same test is also weak on which error it received. `first_failure` gives every failing step the name "step" and the reason "failed", so the error itself says nothing about where it came from, and only `reached` does. With the step number in the reason, `first_failure(1, reached)` returns "failed at 1" where it returns "failed" today, and the test can compare that text. This shows that the macro hands over the failing step's own error with its reason intact. The run with -1 is not affected, since no step builds an error there.

The fourth gap is that `first_failure` uses `KESTRUM_TRY` only on a `Status` inside a function that returns a `Status`. The macro is meant for `Result` expressions as well, and there the error has to move from one value type to another. I add a small function that takes a `Result<int>` and returns a `Result<std::string>`. Given `Error::data_shape(6, 5)`, it must return an error that prints `DataShape { expected: 6, got: 5 }`. Given 4, it must return "step 4", which also shows that a successful value can still be read after the check.

I choose `DataShape` there on purpose, because the other early-return test already carries an `InvalidParameter`, and a different alternative with two numeric fields shows that nothing depends on the text-bearing one. The opening comment of the file mentions the early return only in general, so I let it name both `Status` and `Result`. No new include is needed, since the error header already brings in the string, variant and expected facilities that these tests use.

@@ -1,5 +1,5 @@
 // Errors: the debug form of every alternative with its texts escaped, the index as the code,
-// the early return, and the stop for broken invariants.
+// the early return from a Status or a Result, and the stop for broken invariants.
 #include "kestrum/error.h"
 
 #include <gtest/gtest.h>
@@ -50,22 +50,51 @@
   EXPECT_TRUE(debug.ends_with(" } }")) << debug;
 }
 
-// The quote and the newline inside the reason must come out as the escape sequences \" and \n, so
-// one debug string stays on one line.
+// Each alternative that carries free text must print its quotes and newlines as the escape
+// sequences \" and \n, so one debug string stays on one line. Io is checked only up to the end of
+// its path, because the message after it comes from the platform.
 TEST(ErrorDebug, TextsAreEscapedNeverRaw) {
-  const Error error = Error::invalid("objective", "a \"quoted\"\nline");
-  EXPECT_EQ(error.debug(),
-            R"(InvalidParameter { name: "objective", reason: "a \"quoted\"\nline" })");
+  struct Case {
+    Error error;
+    std::string_view debug;
+  };
+  const std::string text = "a \"quoted\"\nline";
+  const Case cases[] = {
+      {errors::Sync{text}, R"(Sync("a \"quoted\"\nline"))"},
+      {Error::invalid("objective", text),
+       R"(InvalidParameter { name: "objective", reason: "a \"quoted\"\nline" })"},
+      {Error::parse("eval_metric", text, text),
+       R"(ParseParameter { name: "eval_metric", value: "a \"quoted\"\nline", )"
+       R"(reason: "a \"quoted\"\nline" })"},
+      {errors::LibsvmParse{2, text}, R"(LibsvmParse { line: 2, token: "a \"quoted\"\nline" })"},
+      {errors::ModelFormat{text}, R"(ModelFormat("a \"quoted\"\nline"))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debug);
+    EXPECT_EQ(c.error.debug(), c.debug);
+  }
+  const Error io = errors::Io{text, std::make_error_code(std::errc::no_such_file_or_directory)};
+  EXPECT_TRUE(io.debug().starts_with(R"(Io { path: "a \"quoted\"\nline", )")) << io.debug();
 }
 
 // The variant index is the error's code, so these values fix the order of the alternatives: adding
 // or reordering one changes every code after it. get_if returns null when asked for a different
 // alternative.
 TEST(ErrorVariant, IndexIsTheCode) {
-  EXPECT_EQ(Error(errors::MatrixShape{}).value().index(), 0u);
+  const Error in_order[] = {
+      errors::MatrixShape{},      errors::InvalidCuts{},    errors::GpairCount{},
+      errors::HistogramLen{},     errors::HistogramBins{},  errors::Sync{},
+      errors::InvalidParameter{}, errors::ParseParameter{}, errors::DataShape{},
+      errors::FeatureIndex{},     errors::LibsvmParse{},    errors::Io{},
+      errors::ModelFormat{},
+  };
+  ASSERT_EQ(std::size(in_order), std::variant_size_v<Error::Variant>);
+  for (std::size_t code = 0; code < std::size(in_order); ++code) {
+    EXPECT_EQ(in_order[code].value().index(), code) << in_order[code].debug();
+  }
   EXPECT_EQ(Error::invalid("x", "y").value().index(), 6u);
+  EXPECT_EQ(Error::parse("x", "y", "z").value().index(), 7u);
   EXPECT_EQ(Error::data_shape(1, 2).value().index(), 8u);
-  EXPECT_EQ(Error(errors::ModelFormat{}).value().index(), 12u);
   ASSERT_NE(Error::invalid("eta", "r").get_if<errors::InvalidParameter>(), nullptr);
   EXPECT_EQ(Error::invalid("eta", "r").get_if<errors::DataShape>(), nullptr);
 }
@@ -75,7 +104,9 @@
 Status first_failure(int fail_at, int& reached) {
   for (int i = 0; i < 3; ++i) {
     reached = i;
-    KESTRUM_TRY(i == fail_at ? Status(fail(Error::invalid("step", "failed"))) : Status());
+    KESTRUM_TRY(i == fail_at
+                    ? Status(fail(Error::invalid("step", "failed at " + std::to_string(i))))
+                    : Status());
   }
   return {};
 }
@@ -87,9 +118,29 @@
   const Status status = first_failure(1, reached);
   ASSERT_FALSE(status);
   EXPECT_EQ(reached, 1);
-  EXPECT_EQ(status.error().get_if<errors::InvalidParameter>()->name, "step");
+  const auto* invalid = status.error().get_if<errors::InvalidParameter>();
+  ASSERT_NE(invalid, nullptr);
+  EXPECT_EQ(invalid->name, "step");
+  EXPECT_EQ(invalid->reason, "failed at 1");
   EXPECT_TRUE(first_failure(-1, reached));
   EXPECT_EQ(reached, 2);
+}
+
+// Takes a Result of one value type and returns a Result of another, so only the error can pass
+// through KESTRUM_TRY.
+Result<std::string> step_label(Result<int> step) {
+  KESTRUM_TRY(step);
+  return "step " + std::to_string(*step);
+}
+
+// The error arrives with its fields unchanged, and a value can still be read after the check.
+TEST(ErrorTry, CarriesTheErrorAcrossValueTypes) {
+  const Result<std::string> failed = step_label(fail(Error::data_shape(6, 5)));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().debug(), "DataShape { expected: 6, got: 5 }");
+  const Result<std::string> labelled = step_label(4);
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(*labelled, "step 4");
 }
 
 // The anchored pattern requires stderr to hold the message followed by a newline, and nothing
